The waiting panels with a bar show only how far the bar has filled, and a player has no figure to judge the wait by. On the two countdown panels, "Back to the menu..." and "Next level...", and on the "Loading level..." screen, show the bar's progress as a whole percentage just above the bar. The number should follow the bar while the panel is up, and should read 100% only when the bar is full. The short "Loading..." screen stays as it is, because its bar fills almost at once. Panel texts, timings and the bars themselves must not change.

The shared layout gives a panel a title, a line of text and a bar, and that is all a waiting player gets. The text is passed in once when the panel is built, and nothing here changes it afterwards. The only thing that moves is the bar's fill, which a countdown writes on two panels and a loader on the other two. The value I want to display therefore already exists in the bar's Image as fill_amount. What is missing is something that reads it and turns it into text.

The number has to be refreshed while the panel is up, so a plain label made at build time is not enough. I could put the text into the countdown and loader classes, but they live in other files, and each would need the same formatting code. A small component local to this file that knows one Image and one TextLabel is simpler. It only reads the fill, so neither the way the bars advance nor the moment at which a panel closes is affected.

The step in which it reads matters. If it used on_update, the result would depend on whether it runs before or after the component that writes the fill, and it could lag one frame behind the bar. on_late_update comes after the update steps, so the label shows what the countdown or loader has written in the same frame. I also refresh in on_enable. A panel can be shown more than once, and without that refresh the label could briefly carry the number from the previous showing if the activation happens after the late steps of a frame.

For the conversion I round down. With a fill of 0.5 the label reads 50%, and with 0.955 it reads 95%. Rounding to nearest would show 100% from 0.995 onwards, while the bar still has a visible gap, and the figure should not claim to be finished before the bar is. fill_amount is a public field, and only set_fill_amount limits it to the range from 0 to 1. A direct write of 1.02 is possible, so I clamp before converting, and that value reads 100% instead of 102%. I also remember the last percentage written, so a new string is built only when the whole number changes.

Not every panel needs the figure. The short loading screen's bar is full after one frame, so a number there would just flash up as 100%. For that reason I do not put the label into the shared layout function, which would give it to all four panels. A helper that takes the panel and its bar is called from countdown_panel, which covers both countdown screens, and once more for the main loading screen, whose loader already holds the bar in Loadings. This also avoids passing a flag through the two templates.

The main loading screen has one visible consequence. Mainloading closes at a fill of 0.955, so its figure normally ends somewhere in the nineties and the panel goes away without reaching 100%. That is an honest reading of the bar as it stands. Scaling the number so that it ends at 100% would make it disagree with the picture directly below it, so I leave it unscaled.

For the position I prefer the space above the bar. These panels also carry loadingPanalAds, which shows a banner, and that banner probably sits at the foot of the screen, where a label under the bar could be covered. The bar is centred 180 reference pixels above the bottom and is 50 high, so its upper edge is at 205. A label 60 high centred 70 above the bar's centre spans 220 to 280 and clears it. The bar's position and size become named constants with the same values, so that the label's place is derived from the bar's and the two move together if the layout is changed later.

The order of construction needs a little care. The panel is hidden before the callers add their components, so on_enable of the new component cannot run until its two pointers are set. On the countdown panels the helper is called after the countdown has received its bar. The label becomes a further child after the title, the text and the bar, so existing child positions stay valid. The label and the bar's Image both belong to the same panel as the component, so the plain pointers live as long as they are needed.

A test should build the scene, show a countdown panel, set its bar's fill to 0.5 and refresh the component, then expect 50%. It should also check that 0.999 reads 99%, that 1.0 reads 100%, and that a fill written beyond 1 still reads 100%. Hiding a panel, emptying its bar and showing it again should give 0% at once. Finally, the short loading screen should have no child named Percent, while the other three panels should each have exactly one.

@@ -2,7 +2,9 @@
  * Builds four full-screen waiting panels from one shared layout and leaves them hidden with the
  * game manager. Two carry a countdown that fills the bar's image, and two carry a loader that gets
  * the bar object and the manager. The templates let both pairs differ in component type alone.
+ * Every panel but the short loading screen also shows its bar's fill as a percentage.
  */
+#include <algorithm>
 #include <string>
 
 #include "flow/gamemng.hpp"
@@ -20,6 +22,45 @@
 
 namespace {
 
+// The bar's place above the foot of its panel; the percentage is placed from it.
+constexpr glm::vec2 bar_position{0.0f, 180.0f};
+constexpr glm::vec2 bar_size{1200.0f, 50.0f};
+
+// Writes on a label how full a bar is, in whole percent.
+class BarPercent final : public engine::Component {
+public:
+    const engine::Image* bar = nullptr;
+    engine::TextLabel* label = nullptr;
+
+    // A panel shown again must not start with the number it was hidden with.
+    void on_enable() override { refresh(); }
+    // A late step, so the number follows what the countdown or loader wrote in this frame.
+    void on_late_update() override { refresh(); }
+
+private:
+    void refresh() {
+        // Rounded down, so that only a full bar reads 100%. The fill is a plain field that can be
+        // written past its range, hence the clamp.
+        const float fill = std::clamp(bar->fill_amount, 0.0f, 1.0f);
+        const int percent = static_cast<int>(fill * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->set_text(std::to_string(percent) + "%");
+    }
+
+    int shown_ = -1;  // the percentage on the label; -1 before the first one
+};
+
+// Shows the fill of `bar` as a percentage just above it. The panel must still be hidden, so
+// that the component has its bar and label before it is first enabled.
+void add_percent(UiBuilder& ui, SceneObject& panel, SceneObject& bar) {
+    const glm::vec2 above_bar = bar_position + glm::vec2(0.0f, 70.0f);
+    auto& percent = panel.add_component<BarPercent>();
+    percent.bar = bar.get_component<engine::Image>();
+    percent.label =
+        &ui.label(panel, "Percent", UiPlace::at(bottom, above_bar, {400, 60}), "0%", 40);
+}
+
 // A hidden full-screen panel with the game's title, a line of text and a bar, whose fill
 // image is handed back in `bar`.
 SceneObject& loading_panel(UiBuilder& ui, SceneObject& canvas, const std::string& name,
@@ -28,7 +69,7 @@
     ui.label(panel, "Title", UiPlace::at(center, {0, 120}, {1400, 160}), "CONE DRIVE", 120,
              colors::primary, true);
     ui.label(panel, "Text", UiPlace::at(center, {0, -20}, {1200, 80}), text, 48);
-    bar = &ui.bar(panel, "Bar", UiPlace::at(bottom, {0, 180}, {1200, 50}), colors::primary);
+    bar = &ui.bar(panel, "Bar", UiPlace::at(bottom, bar_position, bar_size), colors::primary);
     // The panel is hidden before the callers add their components, so those can be given their bar
     // and settings before it is first shown.
     panel.set_active(false);
@@ -46,6 +87,7 @@
     // holds it.
     countdown.loadingBar = bar->get_component<engine::Image>();
     countdown.waitTime = countdown_wait_time;
+    add_percent(ui, panel, *bar);
     panel.add_component<loadingPanalAds>();
     return panel;
 }
@@ -83,6 +125,8 @@
     // change to it does not reach this loader.
     main_loading.car = gm->car;
     main_loading.set_enabled(false);
+    // Only this loader gets a percentage: the short screen's bar is full after one frame.
+    add_percent(parts.ui, main_loading.object(), *main_loading.Loadings);
     main_loading.object().add_component<loadingPanalAds>();
     gm->mainloadingscreen = &main_loading.object();
 }
